Shader errors do not say where they come from once a shader uses `#include`. A compile error inside an included file is reported against the including shader, with a line number that belongs to neither file. A bad render-state `#pragma` gives no line at all, and a missing or too deeply nested include does not say which file asked for it.

Compile messages that the driver opens with a source number and line should name the included file and its own line. Pragma errors should carry their position, and those two include errors should name the including file and line. Shaders without includes should expand to the same text as before.

Expand pastes an included file at the place of its directive and afterwards writes a `#line` directive holding the includer's next line number. Nothing is written before the pasted text. The compiler therefore keeps counting from wherever the includer stood, and it attributes every pasted line to the same source string as the includer. The directive afterwards repairs the count for the rest of the includer, but it does nothing for the included file.

Take a shader whose third line includes engine/lighting.glsl, with an undeclared name on line 14 of that file. The first pasted line is counted as line 3, so line 14 is counted as line 16. A driver that writes source, line and column would say something like `0:16(5)`. Line 16 of the shader is unrelated text, or does not exist. Line 16 of the included file is also the wrong place. Whoever reads the message has to know about the pasting and do the subtraction by hand, and several includes in a row make that worse.

GLSL already has the means to fix this. `#line` takes an optional second number, the source string number, both in desktop GLSL 3.30 and in GLSL ES 3.00. If each pasted file starts with `#line 1 N` under a number of its own, the driver reports that number together with the file's own line. The directive written on return then has to carry the includer's number as well, because the source number stays in force until something changes it. Without that second number, the rest of the includer would be blamed on the included file.

A number alone is only half an answer, since nobody knows which file is number 2. The names have to reach the point where the driver's log is read, which is CompileStage, and all it receives is the stage and the complete source text. The signatures of Load and CompileStage are declared in headers used by other code, so an extra output parameter is not an option here. I write the name into the expanded text itself, as a comment line just ahead of the `#line`. The comment means nothing to the driver, and it travels with the text to whoever compiles it.

The other candidate is a process-wide table of file numbers kept beside the library's state. It would avoid the comment, but the numbers would then depend on the order in which shaders happen to load, so the same file could expand to different text from one run to the next. That makes the result harder to test and may defeat a driver's own cache of compiled sources. Numbers counted afresh in each Load always give the same text for the same files.

CompileStage then rewrites the log after trimming it. Drivers differ in how they open a message: the usual forms are `1:14(5): error`, `ERROR: 1:14:` and `1(14) : error`. They share a number at the start of the line, possibly after a level word, followed by a colon or an opening bracket. I replace that number only when the source has a name for it. With the example above, the driver now reports `1:14(5)`, and the log reads `engine/lighting.glsl:14(5)`. A message in some other form passes through untouched, which is no worse than today.

Number 0 gets no name. It stands for the text that was asked for, and FromSource can be given a text that never was a file. The error that FromSource builds already carries the shader's name, so a message starting with 0 remains understandable. It also means that a file without any include gets no extra comment and no `#line`, so its expanded text is exactly what it is now.

I keep the names in a map keyed by the number as text. The number comes out of one string and is looked up in another, so converting it to an integer gains nothing and would bring in overflow handling for an odd log line. If the source holds no names, the rewriting returns before it looks at the log. The scan over the source happens only after a failed compile, so successful compiles pay only for the few extra lines.

ParseState has the same problem in a simpler form. It reads the expanded source line by line, and when it fails, FromSource wraps its message with the shader's name and nothing more. The pragma may well sit in an included file. Since the expanded text now describes its own origin, a small position object can follow along: it counts lines, learns names from the comments and obeys `#line`. ParseState advances it for every line, so on failure it still stands at the offending one.

Suppose the shader Water includes water_state.glsl on line 2, and line 1 of that file holds a pragma with a bad value. Today the error is `Shader 'Water': ` followed by the complaint. With the position it ends in `(water_state.glsl:1)`. Had the same pragma been on line 3 of the shader itself, directly after the include, it would end in `(line 3)`, because the directive written on return restores both the count and the number 0. I add the position at the end, so the existing wording stays in one piece for anything that searches for it.

The include errors need only the position of the directive. Expand knows its own file name and line number when it recurses, so it can hand them down as one string. The message for a missing source and the one for excessive nesting then end with the including file and line. I name only the innermost directive. Files that include each other in a circle reach the depth limit after eight nested levels, and printing the whole chain would repeat the same two names. For the requested file the string is empty and the message keeps its present text.

A file included twice is still pasted twice, and each paste takes a new number. Both numbers lead to the same name, so the reader sees no difference, and I need no search for an earlier number. The counter is passed by reference through the recursion, so siblings and nested files never share a number.

One limit stays as it is. If an `#include` stands inside a conditional group that the preprocessor skips, the directive written on return is skipped with it, so the count after that group is already off today. The two extra lines ahead of a pasted file shift it slightly further in that case. Correcting this would require evaluating conditionals in Expand, which is a much larger job than locating errors. Compute programs probably benefit without any work of their own, since CompileStage is the shared helper, but I still have to check that their source reaches it with number 0 in force.

Tests can pin most of this without depending on a driver. Register a file that includes another and check that Load yields `#line 1 1` before the pasted text and the includer's next line with 0 after it, and that a file with no include comes back unchanged. Register a file that includes a missing one and check that the error names the including file and line. With a context, a broken pragma in an included file should give that file's name and line, and a syntax error there should put the file's name in the compile error. The column and the wording belong to the driver, so no test should depend on them.

@@ -13,10 +13,81 @@
 
 namespace engine {
 
+// ---- Source numbers of included files ----
+
+namespace {
+// Stands ahead of each included file in an expanded source, as in "//#source 2 engine/frame.glsl",
+// followed by a "#line 1 2" that starts the file's own line count under that number. Being a
+// comment, it travels with the text to whoever compiles it and means nothing to the driver.
+constexpr std::string_view kSourceMark = "//#source ";
+
+// Source number, spelled as in the text -> file name. The requested file is number 0 and has no
+// entry.
+using SourceNames = std::map<std::string, std::string, std::less<>>;
+
+// Adds the name a mark gives; false when the line is not a mark.
+bool ReadSourceMark(const std::string& line, SourceNames& names) {
+    if (!line.starts_with(kSourceMark)) return false;
+    const size_t begin = kSourceMark.size();
+    const size_t space = line.find(' ', begin);
+    if (space == std::string::npos) return false;
+    names[line.substr(begin, space - begin)] = line.substr(space + 1);
+    return true;
+}
+
+// Puts file names in place of the source numbers in a compile log. Drivers open a message with the
+// number and the line, as in "2:14(5): error", "ERROR: 2:14:" or "2(14) : error"; lines of any
+// other form, and numbers without a name, stay as they are.
+void NameSources(const std::string& source, std::string& log) {
+    SourceNames names;
+    std::istringstream in(source);
+    std::string line;
+    while (std::getline(in, line)) ReadSourceMark(line, names);
+    if (names.empty()) return;
+    for (size_t at = 0; at < log.size(); ++at) {
+        for (std::string_view level : {"ERROR: ", "WARNING: "})
+            if (log.compare(at, level.size(), level) == 0) at += level.size();
+        const size_t end = log.find_first_not_of("0123456789", at);
+        if (end != std::string::npos && (log[end] == ':' || log[end] == '(')) {
+            auto it = names.find(std::string_view(log).substr(at, end - at));
+            if (it != names.end()) log.replace(at, end - at, it->second);
+        }
+        at = log.find('\n', at);
+        if (at == std::string::npos) break;
+    }
+}
+
+// Follows an expanded source line by line and knows where the current line stands in its own file.
+struct SourcePosition {
+    SourceNames names;
+    std::string number = "0";
+    int line = 0;
+
+    // To be called with every line, in order.
+    void Advance(const std::string& text) {
+        ++line;
+        if (ReadSourceMark(text, names) || !text.starts_with("#line ")) return;
+        std::istringstream in(text.substr(6));
+        int next = 0;
+        if (!(in >> next)) return;
+        line = next - 1;  // the directive numbers the line after it
+        std::string source;
+        if (in >> source) number = source;
+    }
+
+    // "engine/frame.glsl:3", or "line 3" in the requested file.
+    std::string Where() const {
+        auto it = names.find(number);
+        if (it == names.end()) return fmt::format("line {}", line);
+        return fmt::format("{}:{}", it->second, line);
+    }
+};
+}  // namespace
+
 // ---- GL helpers shared with compute programs ----
 namespace gl {
-// Returns 0 on failure with the driver's message in log; on success log is left as it was and the
-// caller owns the shader object.
+// Returns 0 on failure with the driver's message in log, included files given by name; on success
+// log is left as it was and the caller owns the shader object.
 GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -30,6 +101,7 @@
         log.assign(static_cast<size_t>(std::max(len, 1)), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+        NameSources(source, log);
         glDeleteShader(s);
         return 0;
     }
@@ -185,18 +257,26 @@
 
 // Appends to out and recurses for each #include, so pasted text lands at the place of the
 // directive. A file included twice is pasted twice. On failure out keeps the part expanded so far.
-bool Expand(std::string_view fileName, std::string& out, std::string& error, int depth) {
+// from is the "file:line" of the directive, empty for the requested file; sources counts the files
+// pasted so far and gives each paste its source number.
+bool Expand(std::string_view fileName, const std::string& from, std::string& out,
+            std::string& error, int& sources, int depth) {
+    const std::string origin = from.empty() ? "" : fmt::format(" (included at {})", from);
     // The requested file is depth 0, so eight nested levels pass and the ninth fails; this also
     // ends files that include each other in a circle.
     if (depth > 8) {
-        error = fmt::format("#include nesting too deep at {}", fileName);
+        error = fmt::format("#include nesting too deep at {}{}", fileName, origin);
         return false;
     }
     std::string raw;
     if (!LoadRaw(fileName, raw)) {
-        error = fmt::format("shader source {} not found under {}", fileName, L().dir);
+        error = fmt::format("shader source {} not found under {}{}", fileName, L().dir, origin);
         return false;
     }
+    // The requested file gets 0, the number a source starts with, and so needs no mark.
+    const int number = sources++;
+    if (number > 0)
+        out += fmt::format("{}{} {}\n#line 1 {}\n", kSourceMark, number, fileName, number);
     std::istringstream in(raw);
     std::string line;
     int lineNo = 0;
@@ -212,8 +292,11 @@
                 error = fmt::format("{}:{}: malformed #include", fileName, lineNo);
                 return false;
             }
-            if (!Expand(line.substr(a + 1, b - a - 1), out, error, depth + 1)) return false;
-            out += "#line " + std::to_string(lineNo + 1) + "\n";
+            const std::string here = fmt::format("{}:{}", fileName, lineNo);
+            if (!Expand(line.substr(a + 1, b - a - 1), here, out, error, sources, depth + 1))
+                return false;
+            // The source number stays in force until changed, so this file's own is given back too.
+            out += fmt::format("#line {} {}\n", lineNo + 1, number);
             continue;
         }
         out += line;
@@ -238,7 +321,9 @@
 
 bool ShaderLibrary::Load(std::string_view fileName, std::string& source, std::string& error) {
     source.clear();
-    return Expand(fileName, source, error, 0);
+    // Counted anew for each Load, so the same files always expand to the same text.
+    int sources = 0;
+    return Expand(fileName, "", source, error, sources, 0);
 }
 
 std::string ShaderLibrary::Preamble(const char* stageDefine) {
@@ -273,11 +358,13 @@
     return s;
 }
 
-// Reads the "#pragma <key> <value>" lines that set the default render state.
-bool ParseState(std::string_view source, RenderState& st, std::string& error) {
+// Reads the "#pragma <key> <value>" lines that set the default render state. On failure at stands
+// at the line that error is about.
+bool ParseState(std::string_view source, RenderState& st, SourcePosition& at, std::string& error) {
     std::istringstream in{std::string(source)};
     std::string line;
     while (std::getline(in, line)) {
+        at.Advance(line);
         std::istringstream ls(line);
         std::string hash, key, value;
         ls >> hash;
@@ -388,8 +475,9 @@
         return nullptr;
     }
     RenderState state;
-    if (!ParseState(source, state, error)) {
-        error = fmt::format("Shader '{}': {}", name, error);
+    SourcePosition at;
+    if (!ParseState(source, state, at, error)) {
+        error = fmt::format("Shader '{}': {} ({})", name, error, at.Where());
         Log::Error("{}", error);
         return nullptr;
     }
